CreateFontIndirectA keeps the matched font face for the process, but it rereads that face's metrics for each font it makes. A font asked for by cell height builds and measures a throwaway scaled font at size 100, and a font of FreeType type locks the face again to read its underline metrics. Dialogs make the same few fonts over and over, so this is wasted work. Once these metrics have been read successfully for a face, later fonts of that face should not read them again. Sizes, ascent, descent and underline values must stay as they are.

MatchFace keeps each matched face for the life of the process, because matching through fontconfig is the slow part and dialogs ask for the same few fonts repeatedly. However, it returns only the bare cairo_font_face_t. CreateFontIndirectA therefore derives up to two further facts about the face every time it is called, although neither depends on the requested size.

The first fact is the height of a cell relative to the em. When lfHeight is zero or positive, the code calls MakeScaled(face, 100), reads the extents, destroys that scaled font and uses only the sum of ascent and descent. The second fact is the underline: for a font of FreeType type, the code locks the FT_Face, reads units_per_EM, underline_position and underline_thickness, and unlocks it. Those three fields are in font units, so they describe the face, and only the multiplication by size differs from one font to the next. Cairo probably keeps some recently released scaled fonts of its own, which would soften the first cost, but the options object, the lookup and the lock would still be repeated.

The natural home for both facts is the cache entry that already exists. I make the map's value a small struct holding the face, the sum measured at size 100 and the three FreeType integers, and MatchFace returns a reference to it. A std::map never moves its elements on insertion, so the reference stays valid while CreateFontIndirectA fills in the fields. The entry also lives exactly as long as the face it describes. The key of name, weight and italic stays right, since each key has one face.

I considered caching whole HFONTs by LOGFONTA, but DeleteObject leads to DestroyFont, which frees the handle, so sharing handles would need reference counting and would change what LiveFontCount means. I also considered reading all the metrics inside MatchFace as soon as a face is matched. That would make fonts requested by character height, with a negative lfHeight, pay for a size-100 measurement they do not need. Filling each field on first use avoids that.

The results must be bit-for-bit the same, so I store the raw values and not precomputed ratios. Suppose a face has an ascent plus descent of 113 at size 100. With lfHeight 16 the present lines compute 16 * 100 / 113, about 14.16, and a second font with lfHeight 20 builds the size-100 font again to reach about 17.70. Under the new lines the first call stores 113 and the second call reads it, and both divisions are the same as before.

The underline works the same way. Take units_per_EM 2048, underline_position -217, underline_thickness 150 and lfHeight -11. The size is 11, so underlinePos is 217 * 11 / 2048, about 1.17, and underlineThickness is about 0.81. A later font of that face with lfHeight -22 gets about 2.33 and 1.61 from the stored integers, without locking the face.

Zero serves as the mark for a metric that has not been read. If the size-100 measurement gives a sum that is not positive, the size falls back to cell as it does today and the next font measures again. If the lock returns null, or units_per_EM is zero, the defaults of size * 0.1 and size / 14.0 stay in place and the next font tries again. I keep the test for CAIRO_FONT_TYPE_FT around the use of the stored values as well as the read, so a scaled font of another type keeps the default underline. The map is already used without a lock, and writing to its entries relies on the same assumption that fonts are made on one thread.

A test should create two fonts of the same face at different positive heights, then one with a negative height, and compare ascent, descent, underlinePos and underlineThickness with the values each gets when it is the first font of its face. It should also cover the reverse order, so that an entry first filled by a character-height font still measures its cell when a cell-height font follows. Counting calls to the cairo functions would pin down the saving itself, if the test setup allows that.

@@ -18,11 +18,22 @@
 
 int g_liveFonts = 0;
 
+// A matched face with the metrics that all its sizes share, each read by the
+// first font that needs it; zero while not read.
+struct MatchedFace {
+  cairo_font_face_t* face = nullptr;
+  double cellAt100 = 0;  // ascent plus descent at size 100
+  int unitsPerEm = 0;    // FreeType's, like the underline's, which are in these units
+  int underlinePosition = 0;
+  int underlineThickness = 0;
+};
+
 // Font faces matched through fontconfig, kept for the process: matching is the
 // slow part of making a font, and dialogs make the same few over and over.
-cairo_font_face_t* MatchFace(const char* faceName, int weight, bool italic) {
+// The reference stays valid: a map does not move its elements.
+MatchedFace& MatchFace(const char* faceName, int weight, bool italic) {
   // Kept for the life of the process, and reachable to the end of it.
-  static auto& cache = *new std::map<std::tuple<std::string, int, bool>, cairo_font_face_t*>;
+  static auto& cache = *new std::map<std::tuple<std::string, int, bool>, MatchedFace>;
   std::string key = faceName;
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   auto found = cache.find({key, weight, italic});
@@ -51,8 +62,9 @@
   if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
     face = cairo_toy_font_face_create("sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                       weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cache[{key, weight, italic}] = face;
-  return face;
+  MatchedFace& matched = cache[{key, weight, italic}];
+  matched.face = face;
+  return matched;
 }
 
 cairo_scaled_font_t* MakeScaled(cairo_font_face_t* face, double size) {
@@ -107,20 +119,23 @@
   ++g_liveFonts;
   font->lf = *logFont;
   font->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  cairo_font_face_t* face = MatchFace(font->lf.lfFaceName, font->lf.lfWeight, font->lf.lfItalic != 0);
+  MatchedFace& matched = MatchFace(font->lf.lfFaceName, font->lf.lfWeight, font->lf.lfItalic != 0);
   double size;
   if (logFont->lfHeight < 0) {
     size = -logFont->lfHeight;  // character height: the em size
   } else {
     // Cell height: scale so that ascent plus descent fill it.
     double cell = logFont->lfHeight > 0 ? logFont->lfHeight : 16;
-    cairo_scaled_font_t* unit = MakeScaled(face, 100);
-    cairo_font_extents_t fe;
-    cairo_scaled_font_extents(unit, &fe);
-    cairo_scaled_font_destroy(unit);
-    size = fe.ascent + fe.descent > 0 ? cell * 100 / (fe.ascent + fe.descent) : cell;
+    if (matched.cellAt100 <= 0) {
+      cairo_scaled_font_t* unit = MakeScaled(matched.face, 100);
+      cairo_font_extents_t fe;
+      cairo_scaled_font_extents(unit, &fe);
+      cairo_scaled_font_destroy(unit);
+      matched.cellAt100 = fe.ascent + fe.descent;
+    }
+    size = matched.cellAt100 > 0 ? cell * 100 / matched.cellAt100 : cell;
   }
-  font->scaled = MakeScaled(face, size);
+  font->scaled = MakeScaled(matched.face, size);
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(font->scaled, &fe);
   font->ascent = static_cast<int>(std::lround(fe.ascent));
@@ -128,12 +143,17 @@
   font->underlinePos = size * 0.1;
   font->underlineThickness = size / 14.0;
   if (cairo_font_type_t t = cairo_scaled_font_get_type(font->scaled); t == CAIRO_FONT_TYPE_FT) {
-    if (FT_Face ft = cairo_ft_scaled_font_lock_face(font->scaled)) {
-      if (ft->units_per_EM) {
-        font->underlinePos = -ft->underline_position * size / ft->units_per_EM;
-        font->underlineThickness = ft->underline_thickness * size / ft->units_per_EM;
+    if (!matched.unitsPerEm) {
+      if (FT_Face ft = cairo_ft_scaled_font_lock_face(font->scaled)) {
+        matched.unitsPerEm = ft->units_per_EM;
+        matched.underlinePosition = ft->underline_position;
+        matched.underlineThickness = ft->underline_thickness;
+        cairo_ft_scaled_font_unlock_face(font->scaled);
       }
-      cairo_ft_scaled_font_unlock_face(font->scaled);
+    }
+    if (matched.unitsPerEm) {
+      font->underlinePos = -matched.underlinePosition * size / matched.unitsPerEm;
+      font->underlineThickness = matched.underlineThickness * size / matched.unitsPerEm;
     }
   }
   return font;
